A maintenance switch press (3 months, 12 months or pressure) writes the opposite of the value held in the register image, even when that value is stale because the polls keep failing. The unit may have changed in the meantime, so the press can write what the unit already holds, or overwrite a newer setting, without a word to the user. Such a press should be refused with a message that names the button, as for an unread switch, and also tells how long ago its value was read. The reset buttons should keep working as they do now.

MaintenancePress treats the three switches alike: the toggle lambda looks at the word in the register image and writes fromOn when it is non-zero, fromOff otherwise. The only precondition on the register is known(). That guards against a register that has never been read, but known() stays true for a value that was read once and whose block has failed ever since. RegisterImage already has a separate notion for that case, stale(), which means known but last read more than three poll cycles ago.

The view side respects that distinction, since the comment at the top says that the stale() of every register read marks its controls stale. The press ignores it. So the page can show a switch as doubtful, and a press on that same switch still acts as if its value were certain. For a plain setpoint this would matter less, but a toggle derives the written value from the held one, so an outdated basis gives the wrong write.

Take the 3-month switch. The image holds 2190 in 40457 and the value has gone stale, while someone has since set the register to 0 by another route. The user wants the reminder on, but sees it as on and presses. Today the lambda finds a non-zero word and returns a write of 0 to 40457, which the unit already holds, and no message. If the image holds 0 and the unit now holds some other interval, the press returns a write of 2190 and that interval is lost. With the new check both presses return write false and a message, and nothing goes to the unit.

I put the check in the toggle lambda, directly after the known() check. All three switches go through it, so one condition covers them and the switch statement needs no changes. The alternative is to grey the buttons out in the page models, but the rule about needing the current value already lives here, next to the register it concerns, and this function is pure and easy to test. I also prefer a refusal to a silent no-op, because the action type exists to carry either a write or a message.

For the text I reuse message 1014, the one already used for an unread switch, because a new catalogue entry would reach beyond this code. Its wording is probably about a value that has not been read from the unit, so on its own it could puzzle someone who sees a value on the page. That is the reason for adding the age: "3 months [40457] (42 s)" tells the user that there is a value, and that it is 42 seconds old. The exact sentence in the catalogue still has to be checked against this use.

The age comes from RegisterImage::ageMs(), which gives the milliseconds since the register was read. It returns -1 only for a register that is not known, and a stale register is known by definition, so the negative case cannot reach the formatter. I format in the largest whole unit and round down: 42000 ms gives "42 s", 59999 ms gives "59 s", 60000 ms gives "1 min" and 3600000 ms gives "1 h". Unit symbols avoid the need for translated words and for singular and plural forms.

The unread case has to keep its text exactly, so subject() stays as it is and the stale variant is built on top of it. An unread 40457 still produces "3 months [40457]" inside message 1014. The order of the two checks is not critical, because stale() is false for an unread register, but checking known() first reads naturally. The level check comes before both, so a user below installer still gets message 416 whatever the age of the value.

The resets are a different matter. They write 1 and depend on nothing in the image, so a stale or missing value is no reason to refuse them, and the command lambda keeps its behaviour. I only extend its comment, so that nobody later adds the same check there for symmetry. The refusal of a switch is also temporary: as soon as a poll reads the block again, stale() turns false and the next press works from the fresh value.

One consequence is that a switch cannot be operated while its block keeps failing, even if a write might get through. I accept that, because without a fresh read nobody can say which direction the press would go. Callers see the same MaintenanceAction shape as for an unread switch, and MaintenanceModel.cpp passes its image straight in, so it needs no change.

A test should set 40457, call beginCycle() three times and check that the press still writes, then call it a fourth time and check that write is false and the message contains "[40457] (". It should repeat the stale case for 40458 and 40431, and confirm that the three resets still write 1 on that same image. The age itself depends on a clock, so the test should match the shape of the text rather than an exact number of seconds.

@@ -3,8 +3,9 @@
  * and a maintenance press into an action. Each value read is first checked with known(): an unread
  * register gives a dash, a silver background or a white indicator rather than a guessed state. The
  * stale() of every register read marks its controls stale. MaintenancePress refuses levels below
- * installer, needs the current value of a switch before writing its opposite, and writes 1 to a
- * reset register unconditionally.
+ * installer and needs the current value of a switch before writing its opposite: an unread or a
+ * stale switch gives a message and no write, and for a stale one the message also tells how long
+ * ago the value was read. A reset register gets its 1 whatever the image holds.
  */
 #include "pages/diagnostics/MaintenanceView.h"
 
@@ -13,6 +14,11 @@
 const QString Unknown = QStringLiteral("–");
 
 constexpr int ModeCa = 1, ModeLs = 2;
+
+// The steps in which the age of a stale value is told.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
 
 bool installer(UserView view)
 {
@@ -57,6 +63,24 @@
 QString subject(const QString &caption, int reg)
 {
     return caption + QStringLiteral(" [%1]").arg(reg);
+}
+
+// An age in its largest whole unit, rounded down: 42000 ms is "42 s", 60000 ms is "1 min" and
+// 3600000 ms is "1 h". Unit symbols need no catalogue entry and no plural.
+QString ageText(qint64 ms)
+{
+    if (ms < MsPerMinute)
+        return QStringLiteral("%1 s").arg(ms / MsPerSecond);
+    if (ms < MsPerHour)
+        return QStringLiteral("%1 min").arg(ms / MsPerMinute);
+    return QStringLiteral("%1 h").arg(ms / MsPerHour);
+}
+
+// The same caption for a switch whose value is stale, followed by the age of that value:
+// "3 months [40457] (42 s)". A stale register is always known, so its age is never -1.
+QString staleSubject(const QString &caption, const RegisterImage &im, int reg)
+{
+    return subject(caption, reg) + QStringLiteral(" (%1)").arg(ageText(im.ageMs(reg)));
 }
 
 } // namespace
@@ -145,12 +169,20 @@
         a.message = tr(416);
         return a;
     }
-    // A switch writes the opposite of what the unit holds: that must have been read.
+    // A switch writes the opposite of what the unit holds: that must have been read, and not too
+    // long ago.
     auto toggle = [&](int reg, const QString &caption, quint16 fromOff, quint16 fromOn) {
         if (!im.known(reg)) {
             // The message names the button by caption and register, for example the 3-month
             // caption followed by " [40457]".
             a.message = tr(1014).arg(subject(caption, reg));
+            return;
+        }
+        if (im.stale(reg)) {
+            // The register's block keeps failing and the unit may hold another value by now: the
+            // opposite of the old one could be what it already has, or could overwrite a newer
+            // setting. The next successful read makes the switch usable again.
+            a.message = tr(1014).arg(staleSubject(caption, im, reg));
             return;
         }
         a.write = true;
@@ -159,7 +191,8 @@
         // is switched on with Hours3, 2190 hours, and one that is on is switched off with 0.
         a.value = im.word(reg) != 0 ? fromOn : fromOff;
     };
-    // A reset always writes 1 and reads nothing, so it works before the image has its value.
+    // A reset always writes 1 and reads nothing, so it works before the image has its value. For
+    // the same reason it is not refused when the image is stale: the 1 depends on no held value.
     auto command = [&](int reg) {
         a.write = true;
         a.reg = reg;
